images_at() rebuilds every image from the base. For each choice of lost operations it replays the whole record and digests every named file again, even though two choices can differ only in the unsynced operations. With a long record that is mostly synced, nearly all of that work repeats. Please have the operations that syncs made durable replayed once per call, so that each image replays only the unsynced ones and digests only the files those may have changed. The images, their order, their texts and the draws from the random generator must stay exactly as they are.

images_at() does its job in one long body. It lays out the record, finds the last sync of each file and of the folder, collects the unsynced operations, builds a list of choices, and then turns each choice into an Image. The waste is in that last part. For every choice it copies the starting bytes of all files and walks operations 0 to done again, although everything before the relevant sync comes out the same each time.

A choice cannot touch a durable operation. The keep map is filled only from the unsynced list, and the torn map is filled from it too, because the write to tear is drawn from long_writes, which probably holds only unsynced writes. So the outcome of the durable operations is a property of the record and the value of done, not of the choice. The code does not use this: it looks each index up in keep and finds nothing for most of them.

This matters because the power cut test calls images_at() at a chosen point of a record, with that point as done, and also with the full length of a record. The cost of one call is roughly the number of choices times the length of the record, and the number of choices itself grows with the number of unsynced operations. Digesting adds to that, since each named file is hashed again for each image just to see whether the image repeats an earlier one.

The obvious first step would be to share the replay up to the first unsynced operation. That is correct, but weak. One early write to a file that is never synced would end the shared part there, and every later operation on well-synced files would be replayed per choice again. I want the split to follow the durability rule itself and not a position in the record.

The rule allows that. Write and Truncate change only the bytes of one file number, while Create, Remove, Rename and Link change only the map of names. The file number of each operation comes from the Layout and does not depend on which other operations were lost. For one file, every durable data operation has an index below that file's last sync, and every unsynced one lies at or after it. The same holds for names and the last folder sync. Running all durable operations first therefore keeps the order wherever order matters.

As an example, take operation 0 as a write to a, 1 as a write to b, 2 as a sync of a, and 3 as another write to a, with done at 4. For the choice that drops every unsynced write, the present loop visits all four operations: it applies 0, skips 1 and 3, and passes the sync to apply(), which ignores it. The next choice starts again from the base. In the new form, 0 is the only durable operation and is applied once, while 1 and 3 form the unsynced list that each choice walks. Sharing only a prefix would stop at index 1, which happens to do equally well here, but it would lose any synced write that came after it.

A longer case shows the gain. Suppose a has 1000 writes at indices 0 to 999, a sync at 1000 and one more write at 1001, with done at 1002. Today each choice walks 1002 operations. With the split, the 1000 synced writes are applied once for the call and each choice looks at a single operation. The images are the same, because the bytes before the last write are the same bytes.

I make the pieces explicit. Disk holds the bytes per file number and the map of names, and replay() carries out one operation on it, which is the switch that now sits inside the loop. Split holds the durable and the unsynced indices. The selection of choices becomes a function of its own, which leaves images_at() as a short sequence: lay out, split, replay the durable part, then go through the choices. All of it stays in unnamed namespaces, so nothing changes for other files.

Choice becomes simpler as well. Its keep map records true and false, with a missing entry meaning kept, so a reader has to remember the default. A set of lost indices says the same thing directly. The random subsets need care here: today an operation is kept when rng() % 2 == 0, so it must be lost when the remainder is not 0. There must still be exactly one draw per unsynced operation, in the same order. Otherwise the same seed would give other subsets and, after them, other torn writes.

The digests follow the same split. I digest the durable bytes of every file once, and for each image I note which files a kept write or truncate reached. Only those are digested again. The check is deliberately coarse: a write that puts back the same bytes still counts as a change, which costs one digest and cannot give a wrong key. The key keeps its format, with "-" for an absent name, "+" and a digest for a present one, and "=" with the first name for a link.

The order of the remaining work can improve too. At present an image's files are filled in while its key is built, so a choice that repeats an earlier folder copies all the bytes and then throws them away. I build the key and the links first, test the key against seen, and only then copy the bytes into the Image. The exception for the kill stays in the condition, and the first of two equal images is still the one returned. The power cut test picks an image by its index, so the order has to hold.

When honor_syncs is false, no sync is taken into account, so the comparison index is 0 for every operation and the durable list is empty. Each choice then walks every operation that reached a file, other than syncs, over the base, about as it does today. The call gains little in that case and pays for one digest per file up front. I accept that, because the mode exists to model a disk that never synced, and a special path for it would be one more thing to keep right. An empty unsynced list is the opposite extreme: the kill image is then simply the durable disk.

I still copy the whole Disk for each choice. Copying only the files an image writes would save more, but it needs a second layer over the bytes, and each returned Image has to hold its own copy anyway. The comment at the top of the file says that each choice is replayed over the base, which stops being true, so it has to name what the syncs made durable.

A test should pin the result, not the speed. For a record that mixes two files, a rename, a link and a folder sync, with syncs placed between unsynced writes of the other file, the list of images for a fixed seed should match in how, kill, files and links what a plain full replay gives, both with and without honor_syncs. A record with a synced write after another file's unsynced write is the case most worth having, because it is the one where durable operations run ahead of their place in the record.

@@ -4,7 +4,8 @@
  * hook and a SQLite VFS, and both feed add(), which appends to the single global State and may end
  * or pause the process at a chosen count. images_at() later works on the record alone: lay_out()
  * finds which file each operation reached, a list of choices says which unsynced operations are
- * lost, and each choice is replayed over the base. write_files() puts a result on disk.
+ * lost, and each choice is replayed over what the syncs made durable. write_files() puts a result
+ * on disk.
  */
 #include "testing/power_cut.h"
 
@@ -458,12 +459,51 @@
   return l;
 }
 
-// What becomes of each unsynced operation in one image.
+// The folder as a disk holds it. Bytes belong to file numbers and names are a separate map, so a
+// file can keep its data and lose its name, or the reverse.
+struct Disk {
+  std::vector<std::string> bytes;       // per file, as the Layout numbers them
+  std::map<std::string, size_t> names;  // name -> file
+};
+
+// The base, before any operation of the record.
+Disk disk_of_base(const Layout& layout) {
+  Disk disk{std::vector<std::string>(layout.start.size()), layout.base_names};
+  for (size_t f = 0; f < disk.bytes.size(); ++f)
+    if (layout.start[f]) disk.bytes[f] = *layout.start[f];
+  return disk;
+}
+
+// Carries out `op` on `disk`. `f` is the file it reached, as the Layout found it; `sectors` says
+// which sectors of a torn write are kept.
+void replay(Disk& disk, const Op& op, size_t f, const std::vector<bool>* sectors = nullptr) {
+  switch (op.kind) {
+    case Op::Kind::Create:
+      disk.names[op.file] = f;
+      break;
+    case Op::Kind::Remove:
+      disk.names.erase(op.file);
+      break;
+    case Op::Kind::Rename:
+      disk.names.erase(op.file);
+      // The file comes from the layout, not from `names`, so a kept Rename gives the file its new
+      // name even if its Create was lost.
+      disk.names[op.bytes] = f;
+      break;
+    case Op::Kind::Link:
+      disk.names[op.bytes] = f;
+      break;
+    default:
+      apply(disk.bytes[f], op, sectors);
+  }
+}
+
+// What becomes of the unsynced operations in one image: each is kept whole unless it is in here.
 struct Choice {
   std::string how;
   bool kill = false;
-  std::map<size_t, bool> keep;                       // op index -> kept (default: kept)
-  std::map<size_t, std::vector<bool>> torn;          // op index -> the sectors kept
+  std::set<size_t> lost;                     // op indices
+  std::map<size_t, std::vector<bool>> torn;  // op index -> the sectors kept
 };
 
 }  // namespace
@@ -554,9 +594,17 @@
   }
 }
 
-std::vector<Image> images_at(const Files& base, const std::vector<Op>& ops, size_t done,
-                             std::mt19937_64& rng, bool honor_syncs) {
-  const Layout layout = lay_out(base, ops, done);
+namespace {
+
+// The operations that reached a file, by index and in order, split by what a power cut can do to
+// them. Syncs are in neither list.
+struct Split {
+  std::vector<size_t> durable;   // data before its file's last sync, names before the folder's
+  std::vector<size_t> unsynced;  // the rest, which may be lost
+};
+
+Split split_by_syncs(const Layout& layout, const std::vector<Op>& ops, size_t done,
+                     bool honor_syncs) {
   // What each file's last sync, and the folder's, made durable.
   std::map<size_t, size_t> synced;  // file -> index after its last sync
   size_t names_synced = 0;
@@ -567,17 +615,20 @@
     if (ops[i].kind == Op::Kind::Sync) synced[*layout.file_of[i]] = i + 1;
     if (ops[i].kind == Op::Kind::FolderSync) names_synced = i + 1;
   }
-  // The operations a power cut may lose: a file's data past its last sync,
-  // a name past the folder's.
-  std::vector<size_t> unsynced;
+  Split split;
   for (size_t i = 0; i < done; ++i) {
     if (!layout.file_of[i] || ops[i].kind == Op::Kind::Sync) continue;
     // A file with no sync gets 0 here, so all its data can be lost. For a write at 0, a sync at 1
     // and a write at 2, `after` is 2 and just the last write is unsynced.
     const size_t after = is_data(ops[i].kind) ? synced[*layout.file_of[i]] : names_synced;
-    if (i >= after) unsynced.push_back(i);
-  }
-
+    (i < after ? split.durable : split.unsynced).push_back(i);
+  }
+  return split;
+}
+
+// The choices to make images of, in the order the images are returned in.
+std::vector<Choice> choices_for(const Layout& layout, const std::vector<Op>& ops,
+                                const std::vector<size_t>& unsynced, std::mt19937_64& rng) {
   std::vector<Choice> choices;
   // Put first, with nothing lost: after a kill the operating system still holds all that was
   // written to it.
@@ -585,16 +636,17 @@
   auto dropping = [&](std::string how, auto lost) {
     Choice c{std::move(how), false, {}, {}};
     for (size_t i : unsynced)
-      if (lost(i)) c.keep[i] = false;
+      if (lost(i)) c.lost.insert(i);
     // A choice that loses nothing would repeat the kill and is not added.
-    if (!c.keep.empty()) choices.push_back(std::move(c));
+    if (!c.lost.empty()) choices.push_back(std::move(c));
   };
   dropping("every unsynced write dropped", [](size_t) { return true; });
   for (size_t i : unsynced)
     dropping("op " + std::to_string(i) + " alone dropped", [&](size_t j) { return j == i; });
   for (int r = 0; r < 4 && !unsynced.empty(); ++r) {
     Choice c{"random subset " + std::to_string(r), false, {}, {}};
-    for (size_t i : unsynced) c.keep[i] = rng() % 2 == 0;
+    for (size_t i : unsynced)
+      if (rng() % 2 != 0) c.lost.insert(i);
     choices.push_back(std::move(c));
   }
   dropping("every unsynced name change dropped, every write kept",
@@ -642,64 +694,65 @@
     choices.push_back(std::move(c));
   }
 
+  return choices;
+}
+
+}  // namespace
+
+std::vector<Image> images_at(const Files& base, const std::vector<Op>& ops, size_t done,
+                             std::mt19937_64& rng, bool honor_syncs) {
+  const Layout layout = lay_out(base, ops, done);
+  const Split split = split_by_syncs(layout, ops, done, honor_syncs);
+  // What all the images share. The durable operations can go first even where an unsynced one lies
+  // between them in the record: a file's durable data operations all come before its unsynced
+  // ones, and the same holds for the name changes.
+  Disk durable = disk_of_base(layout);
+  for (size_t i : split.durable) replay(durable, ops[i], *layout.file_of[i]);
+  std::vector<std::string> digests;  // per file, of its durable bytes
+  for (const std::string& bytes : durable.bytes) digests.push_back(workload::digest(bytes));
+
   std::vector<Image> images;
   std::set<std::string> seen;
-  for (const Choice& c : choices) {
-    // Bytes belong to file numbers and names are a separate map, so a file can keep its data and
-    // lose its name, or the reverse.
-    std::vector<std::string> bytes(layout.start.size());
-    for (size_t f = 0; f < bytes.size(); ++f)
-      if (layout.start[f]) bytes[f] = *layout.start[f];
-    std::map<std::string, size_t> names = layout.base_names;
-    for (size_t i = 0; i < done; ++i) {
-      const Op& op = ops[i];
-      if (!layout.file_of[i]) continue;
-      if (auto k = c.keep.find(i); k != c.keep.end() && !k->second) continue;
+  for (const Choice& c : choices_for(layout, ops, split.unsynced, rng)) {
+    Disk disk = durable;
+    std::set<size_t> written;  // the files whose bytes may differ from the durable ones
+    for (size_t i : split.unsynced) {
+      if (c.lost.contains(i)) continue;
       const size_t f = *layout.file_of[i];
-      switch (op.kind) {
-        case Op::Kind::Create:
-          names[op.file] = f;
-          break;
-        case Op::Kind::Remove:
-          names.erase(op.file);
-          break;
-        case Op::Kind::Rename:
-          names.erase(op.file);
-          // The file comes from the layout, not from `names`, so a kept Rename gives the file its
-          // new name even if its Create was lost.
-          names[op.bytes] = f;
-          break;
-        case Op::Kind::Link:
-          names[op.bytes] = f;
-          break;
-        // A Sync lands here as well, and apply() ignores it.
-        default: {
-          auto torn = c.torn.find(i);
-          apply(bytes[f], op, torn == c.torn.end() ? nullptr : &torn->second);
-        }
+      const auto torn = c.torn.find(i);
+      replay(disk, ops[i], f, torn == c.torn.end() ? nullptr : &torn->second);
+      if (is_data(ops[i].kind)) written.insert(f);
+    }
+    // The key describes the whole folder: "-" for an absent name, "+" and a digest for a present
+    // one. The "=" part below tells two links to one file from two files with equal bytes.
+    std::string key;
+    Links links;
+    std::map<size_t, std::string> first_name_of;  // file -> the first name reaching it
+    for (const std::string& name : layout.names) {
+      const auto it = disk.names.find(name);
+      if (it == disk.names.end()) {
+        key += name + "-";
+        continue;
       }
-    }
-    Image image{c.how, c.kill, {}, {}};
-    std::string key;
-    std::map<size_t, std::string> first_name_of;  // file -> the first name reaching it
+      const size_t f = it->second;
+      key += name + "+" + (written.contains(f) ? workload::digest(disk.bytes[f]) : digests[f]);
+      if (auto [first, made] = first_name_of.emplace(it->second, name); !made) {
+        links[name] = first->second;
+        key += "=" + first->second;
+      }
+    }
+    // Different choices can lead to the same folder, and the first one is returned. The kill heads
+    // the list, so it is its later twins that are dropped.
+    if (!seen.insert(key).second && !c.kill) continue;
+    Image image{c.how, c.kill, {}, std::move(links)};
     // Goes through every known name, so one that is gone appears with no bytes instead of being
     // left out.
     for (const std::string& name : layout.names) {
-      auto it = names.find(name);
-      image.files[name] =
-          it == names.end() ? std::nullopt : std::optional<std::string>(bytes[it->second]);
-      // The key describes the whole folder: "-" for an absent name, "+" and a digest for a present
-      // one. The "=" part below tells two links to one file from two files with equal bytes.
-      key += name + (it == names.end() ? "-" : "+" + workload::digest(bytes[it->second]));
-      if (it == names.end()) continue;
-      if (auto [first, made] = first_name_of.emplace(it->second, name); !made) {
-        image.links[name] = first->second;
-        key += "=" + first->second;
-      }
-    }
-    // Different choices can lead to the same folder, and the first one is returned. The kill heads
-    // the list, so it is its later twins that are dropped.
-    if (!seen.insert(key).second && !c.kill) continue;
+      const auto it = disk.names.find(name);
+      image.files[name] = it == disk.names.end()
+                              ? std::nullopt
+                              : std::optional<std::string>(disk.bytes[it->second]);
+    }
     images.push_back(std::move(image));
   }
   return images;
